When an icon cannot be loaded from an executable, LoadIconFromEXE and LoadMainIconFromEXE only return false. A missing file, an absent icon group and a damaged image all look alike, although lastLoadMessage() exists to hold such a reason. After a failed load from an executable, lastLoadMessage() should say what went wrong and, for a damaged group, name the group and any image at fault. If LoadMainIconFromEXE tries several groups and none loads, it should give the first group's reason. After a successful load the text should be empty. Return values and loaded icons must stay the same.

Both executable loads fail in many different ways and report all of them as a bare false. LoadIconFromEXE returns false when PeModule::open gives no module, even though the result also carries an error value. The group loader returns false for a group that is not found, for group data outside the file, for a short header, for a count below 1 and for any bad image. LoadMainIconFromEXE catches NumberedError and drops it without reading its message. Somebody diagnosing a missing icon has to step through the code to learn which of these happened.

The class already has a place for the answer. lastLoadMessage() returns m_lastLoadMessage, and the header describes it as the reason the last LoadIcon failed, kept for diagnostics and tests. Nothing in the failure paths I am about to touch sets it. Filling it for executables needs no new member and no new signature, and the boolean result that callers depend on stays as it is.

I considered letting these functions raise NumberedError instead. LoadMainIconFromEXE deliberately turns such errors into false, and its callers test the returned value, so that would break them. Returning a richer result type would mean altering the declarations. A text beside the boolean is the smallest fit.

For a file that does not open, I word the three errors a user is most likely to meet: FileNotFound, AccessDenied and BadFormat. Any other error gets a general sentence with its number, because the PeError values are platform error numbers and can be looked up. LoadMainIconFromEXE opens the file through cResources, so there I keep the message of the caught NumberedError. The two functions may therefore word the same unreadable file differently, which I accept because inventing a second text would discard what the exception already says.

Inside the group loader, most reasons share the form "Icon group X: problem." A small local lambda builds that sentence and returns false, so each early exit stays a single return. The group name needs care. The failed branch at the end resets m_resourceId to an empty QVariant before it returns, so I take the name as text as soon as the group is found. The lookup failure comes before that point and needs its own sentence, naming the id, the name, or both when both were asked for.

Take LoadIconFromEXE with lID 7 and sName "appicon" on an executable that has neither group. Today it returns false and records nothing about the lookup. With the new lines it still returns false, and the text is: No icon group 7 or "appicon" was found. If the id is missing but the name matches, the load goes on, and a success must not leave any remark about the missing id. The lookup text is only set once both attempts have failed, so that case is clean.

The image loop deserves the most detail, since one bad image rejects the whole group. Suppose group 1 has two images, its second entry lists 1128 bytes, and the resource holds 1000. The present condition sets failed and the group is cleared. The same condition will still decide, but the text becomes: Icon group 1: image 2 holds 1000 bytes, but the group lists 1128. I number images from 1 because the class does so in its public functions.

That condition joins three causes, so I separate them only when choosing the text. A size mismatch is tested first, because both numbers are useful there. If the sizes agree and are zero, the image is empty. Otherwise the sizes agree and the data is absent, which means that it lies outside the file. An id that turns negative as a qint16 is reported with its unsigned value, so a stored 40000 appears as 40000 and not as -25536.

The directory check has a similar wrinkle. failed starts out true when the entries do not fit, and then neither loop runs, so no loop can supply a reason. I set the text right after that check. With a count of 3 the entries need 42 bytes after the 6-byte header, so a group of 40 bytes fails there, and the message gives the image count of 3.

LoadMainIconFromEXE may try several groups, and each failed attempt overwrites the text. When none loads, I keep the first reason, because the first group is the one this function would have preferred. The final reset comes before the saved text is stored, so the result holds whether or not reset clears the message, which I would still check. A file without icon groups gets its own sentence, set up front so that the existing early return for a missing type needs no change. An empty list of names returns right after the listing, with that sentence in place.

Stale text is the other risk. One object can be used for several loads, and a later group can succeed after an earlier one failed. I clear m_lastLoadMessage immediately before the group loader returns true, which covers both public functions. The cost on the successful path is small: one short text for the group name and, in LoadMainIconFromEXE, the sentence set up front, with the remaining strings built only on failure.

Tests should pin the false result together with the text for a missing file, an absent group, a short directory and a size mismatch. One case should have a broken first group and a sound second one, expecting true and an empty message; another should have two broken groups and expect the reason of the first. A successful load on an object that has just failed should also leave the text empty. The header comment on lastLoadMessage() speaks only of LoadIcon and could be widened later, since its accessor will serve the executable loads as well.

@@ -22,6 +22,30 @@
 constexpr quint16 RtIcon = 3;
 constexpr quint16 RtGroupIcon = 14;
 
+// Why an executable could not be opened, for m_lastLoadMessage.
+QString openProblem(PeError error)
+{
+    switch (error) {
+    case PeError::FileNotFound:
+        return QStringLiteral("The file was not found.");
+    case PeError::AccessDenied:
+        return QStringLiteral("Access to the file was denied.");
+    case PeError::BadFormat:
+        return QStringLiteral("The file is not a valid executable.");
+    default:
+        return QStringLiteral("The file could not be loaded (error %1).").arg(int(error));
+    }
+}
+
+// The group a caller asked for: its name, its id, or both when the name was the fallback.
+QString wantedGroup(int lID, const QString& sName)
+{
+    if (lID == 0)
+        return QStringLiteral("\"%1\"").arg(sName);
+    const QString id = QString::number(lID);
+    return sName.isEmpty() ? id : QStringLiteral("%1 or \"%2\"").arg(id, sName);
+}
+
 // A name of the form "#123" stands for the integer id 123, as the platform's resource lookup reads it.
 ResourceKey keyFromText(const QString& text)
 {
@@ -40,8 +64,10 @@
 {
     reset(sFileName);
     const PeModule::OpenResult opened = PeModule::open(sFileName);
-    if (!opened.module)
-        return false;
+    if (!opened.module) {
+        m_lastLoadMessage = openProblem(opened.error);
+        return false;
+    }
     return loadGroup(*opened.module, lID, sName);
 }
 
@@ -58,24 +84,35 @@
     }
     if (!group) {
         group = module.findResource(groupType, keyFromText(sName));
-        if (!group)
+        if (!group) {
+            m_lastLoadMessage = QStringLiteral("No icon group %1 was found.").arg(wantedGroup(lID, sName));
             return false;
+        }
         m_resourceId = sName;
     }
+    // Taken now, because a failed load clears m_resourceId before it reports.
+    const QString groupName = m_resourceId.toString();
+    const auto fail = [&](const QString& reason) {
+        m_lastLoadMessage = QStringLiteral("Icon group %1: %2.").arg(groupName, reason);
+        return false;
+    };
     if (!group->data)
-        return false;
+        return fail(QStringLiteral("its data lies outside the file"));
     const ByteReader groupReader(*group->data);
     if (!groupReader.contains(0, IconHeaderSize))
-        return false;
+        return fail(QStringLiteral("its header is cut short"));
     m_idReserved = *groupReader.u16(0);
     m_idType = *groupReader.u16(2);
     m_idCount = qint16(*groupReader.u16(4));
     if (m_idCount < 1)
-        return false;
+        return fail(QStringLiteral("its image count %1 is below 1").arg(m_idCount));
 
     // When the entries do not all fit, failed is already true and neither loop runs; when they
     // fit, every read in the first loop is in range.
     bool failed = !groupReader.contains(IconHeaderSize, GroupEntrySize * m_idCount);
+    QString problem;
+    if (failed)
+        problem = QStringLiteral("its directory is too short for an image count of %1").arg(m_idCount);
     QList<quint16> imageIds;
     // Images follow the directory in group order: with 2 images the first lands at 6 + 32 = 38 and
     // the second at 38 plus the first's size.
@@ -101,16 +138,26 @@
         // The id is read as a signed 16-bit number: ids above 32767 become "#-..." and are never found.
         const qint16 id = qint16(imageIds.at(k));
         if (id < 0) {
+            problem = QStringLiteral("image %1 has the resource id %2, above 32767").arg(k + 1).arg(imageIds.at(k));
             failed = true;
             break;
         }
         const auto image = module.findResource(imageType, ResourceKey::fromId(quint16(id)));
         if (!image) {
+            problem = QStringLiteral("image %1 with the resource id %2 is missing").arg(k + 1).arg(id);
             failed = true;
             break;
         }
         // A size that disagrees with the group fails the load as surely as a missing image.
-        if (image->size == 0 || image->size != m_entries.at(k).dwBytesInRes || !image->data) {
+        const quint32 listed = m_entries.at(k).dwBytesInRes;
+        if (image->size == 0 || image->size != listed || !image->data) {
+            if (image->size != listed)
+                problem = QStringLiteral("image %1 holds %2 bytes, but the group lists %3")
+                              .arg(k + 1).arg(image->size).arg(listed);
+            else if (image->size == 0)
+                problem = QStringLiteral("image %1 is empty").arg(k + 1);
+            else
+                problem = QStringLiteral("image %1 lies outside the file").arg(k + 1);
             failed = true;
             break;
         }
@@ -123,14 +170,17 @@
         m_images.clear();
         m_idCount = 0;
         m_resourceId = QVariant();
-        return false;
-    }
+        return fail(problem);
+    }
+    m_lastLoadMessage.clear();
     return true;
 }
 
 bool cFileIcon::LoadMainIconFromEXE(const QString& sFileName)
 {
     reset(sFileName);
+    // Stands unless opening the file or loading a group gives another reason.
+    m_lastLoadMessage = QStringLiteral("The file has no icon group.");
     std::unique_ptr<PeModule> module;
     QList<QVariant> groups;
     // Errors from opening or listing the resources end in false rather than escaping.
@@ -147,9 +197,14 @@
         // The module is taken out before resources is destroyed, whose cleanup would otherwise
         // unload it.
         module = resources.releaseModule();
-    } catch (const NumberedError&) {
-        return false;
-    }
+    } catch (const NumberedError& error) {
+        m_lastLoadMessage = error.message();
+        return false;
+    }
+    if (groups.isEmpty())
+        return false;
+    // When no group loads, the reason kept is the first group's, the one preferred as the main icon.
+    QString failure;
     // The groups are loaded from the bytes already read rather than loading the file once per group.
     for (const QVariant& name : groups) {
         // loadGroup appends to m_entries, so each attempt starts from an empty object.
@@ -159,8 +214,11 @@
                                                             : loadGroup(*module, 0, name.toString());
         if (loaded)
             return true;
+        if (failure.isEmpty())
+            failure = m_lastLoadMessage;
     }
     reset(sFileName);
+    m_lastLoadMessage = failure;
     return false;
 }
 
